A run of ReadCardsInOrder on several threads is more fragile than it needs to be. If the system refuses one of the threads, the whole run ends with an exception, even though the threads already started could read the cards. If a reader throws something that is not a std::exception, a worker takes the program down, and a single-threaded run passes the exception to its caller.

The run should go on with the threads it gets, or on the calling thread if it gets none. Such a reader should give an unreadable card. Finished readings should need storage for the read-ahead window only, set aside before reading starts. Readings and their order stay as they are.

The threaded half of ReadCardsInOrder starts `workers` threads that read ahead with the orientation `guess`, while the calling thread waits for card i, settles its orientation and hands it over. The results are right. The weakness is in what happens when something other than a card fails: a thread that cannot be started, an exception of an unexpected type, or a failed allocation on a worker.

The first case is the pool loop. It calls `pool.emplace_back` once per worker, and the std::jthread constructor throws std::system_error when the system has no thread to give. Say eight threads are asked for and the third is refused. Today the exception leaves the loop, `CancelOnExit` stops the two running workers, and the caller gets the exception with no card handed over. Two threads could have read the list perfectly well, only more slowly.

The second case is ReadSafely, which catches `const std::exception&` and nothing else. A reader that executes `throw 42` on a worker lets the int escape the thread function, and the standard then calls std::terminate. With one thread, the same reader lets the int travel through ReadCardsInOrder to the caller. The two modes should not differ like this, since the number of threads is meant to affect speed only.

The third case is less obvious. A worker copies the finished reading to the heap with `std::make_unique<CardReading>`, outside the try block of ReadSafely. If that allocation fails, the std::bad_alloc leaves the thread function and ends the program too. A CardReading contains a 121 by 121 matrix of 16-bit values, so each one is roughly 29 KB. That is not an absurd size, but it is an allocation per card at a point where nothing can handle its failure.

I fix the third case by giving the read-ahead window its own storage, allocated on the calling thread before any worker exists. Each slot holds a CardReading and a `ready` flag, and card i uses slot `i % window`. A worker then stores its result by move assignment, which transfers the strings and vectors and copies the fixed arrays. Copying about 29 KB is probably negligible beside decoding a picture. If the slots themselves cannot be allocated, the exception reaches the caller, just as a failing resize of `done` does today.

Reusing slots is only safe if no worker can write to one that the calling thread still needs. The existing window condition already guarantees this. A worker may take card `next` only while `next < handed + window`, so card i + window becomes available once `handed` is at least i + 1, and that value is set after the handler has returned for card i. Until then the slot of card i belongs to the calling thread. This also lets the handler receive a reference directly into the slot, without another move. The `ready` flag is cleared when the calling thread takes the card, so an old flag cannot pass for the next card in that slot.

Some numbers make this concrete. With 100 images and 4 threads, `window` is 4 * 4 + 1 = 17. Today `done` has 100 pointers; with slots there are 17 places, and card 17 goes into slot 0 once card 0 has been handed over. With 5 images and 4 threads I cap the window at 5, so each card has its own slot and the window condition never holds a worker back. One small difference is that whatever the handler leaves in a reading stays in its slot until the slot is overwritten or the run ends, but that memory is bounded by the window.

For refused threads I catch std::system_error around the pool loop and continue with the threads already in `pool`. Reserving the vector first means that `emplace_back` has no reallocation to do while threads are running. I deliberately do not catch every exception there: a std::bad_alloc while creating a thread still ends the run through `CancelOnExit`, as it does now. The window keeps the size computed from the number of threads asked for, since shrinking it after workers have started would change the modulus under them. The comment on `kReadAheadPerThread` therefore has to say so.

If not even one thread starts, the calling thread would wait forever for card 0, so that case needs its own path. The loop for `workers <= 1` already does exactly what is needed: it reads each card with the orientation left by the card before it. I turn it into a local lambda, `readAlone`, and use it both for a single worker and for an empty pool. I could have let the calling thread read whenever its next card is missing, but that would add a third way of reading to the threaded loop for the sake of a rare failure.

For foreign exceptions I add a `catch (...)` to ReadSafely. It builds the same kind of failed reading as the existing handler, with FailureCode::Other and the orientation that was passed in. There is no exception text to report, so it uses a fixed sentence. Both handlers share a small helper so that they cannot drift apart. Since the orientation handed on equals the one passed in and `orientationReached` stays false, TakeCarriedWithoutReading should settle such a card without calling the reader again. Callers that run on one thread will notice the change: a foreign exception no longer reaches them and becomes an unreadable card instead. Exceptions thrown by the handler are not affected.

With the waiting code being rewritten anyway, I also split the condition variable. Today `changed` serves both sides, so each finished card wakes every waiting worker although only the calling thread can use it. With `finished` for the calling thread and `room` for the workers, each notification goes to the side that is interested in it.

On both sides `notify_one` is enough. Only the calling thread ever waits on `finished`. On `room`, handing over one card opens the window for exactly one more, so one worker is enough. If a worker that was not waiting takes that card first, the woken one finds the condition false and waits again, and no card is lost. A worker may remain asleep after the last card has been taken, but that does no harm: `CancelOnExit` sets `cancelled` and uses `notify_all` before the pool joins. This also covers a run ended by the handler, so the loop can simply break without setting the flag itself.

Tests can cover most of this directly. A reader that throws an int for one card, run with 1 and with 4 threads, should give that card `success == false` and FailureCode::Other, while the cards around it read normally in both modes. A list several times longer than the window should give the same readings in the same order for 1 and 4 threads, including cards whose orientation is carried, because that exercises slot reuse together with rereading. A handler that returns false early, and one that throws, should both let the call finish without hanging.

The refused thread is harder to test, because there is no way to inject a failing thread constructor here. A process limit on threads could provoke it on some platforms, but I would not make the ordinary test suite depend on that. What I check by reasoning is that a partly filled pool runs the same loop as a full one, and that an empty pool returns through `readAlone` before the calling thread waits on anything.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imaging/decode_limits.h"
 #include "recognition/card_file_reader.h"
@@ -30,10 +32,20 @@
     return Normalised(used) != Normalised(actual) && reading.orientationCarried;
 }
 
-// Cards read ahead of the one being handed over, per reading thread: bounds
+// Cards read ahead of the one being handed over, per thread asked for: bounds
 // the memory of a run whatever the folder size (each holds its reading, the
 // decoded picture is gone by then).
 constexpr std::size_t kReadAheadPerThread = 4;
+
+// The reading of a card whose reader threw: unreadable for `reason`, handing on
+// the orientation the reader was given.
+CardReading ReaderThrew(Orientation previous, std::string reason)
+{
+    CardReading reading;
+    reading.orientation = previous;
+    reading.failure = MakeFailure(FailureCode::Other, std::move(reason));
+    return reading;
+}
 
 CardReading ReadSafely(const CardReader& reader, const fs::path& image, const CardTemplate& cardTemplate,
                        const ReadOptions& options, Orientation previous)
@@ -43,10 +55,11 @@
     } catch (const std::exception& error) {
         // A reader never throws by contract; should one, the card is
         // unreadable and the run goes on.
-        CardReading reading;
-        reading.orientation = previous;
-        reading.failure = MakeFailure(FailureCode::Other, error.what());
-        return reading;
+        return ReaderThrew(previous, error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text, and leaving a reading thread
+        // it would end the program.
+        return ReaderThrew(previous, "the card reader threw an unknown exception");
     }
 }
 
@@ -107,25 +120,37 @@
     };
 
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), n);
-    if (workers <= 1) {
+    // The calling thread alone, each card with the orientation left before it.
+    const auto readAlone = [&] {
         for (std::size_t i = 0; i < n; ++i) {
             CardReading reading = ReadSafely(run.reader, images[i], cardTemplate, options, summary.carried);
             if (!handOver(i, reading))
                 break;
         }
         return summary;
-    }
-
+    };
+    if (workers <= 1)
+        return readAlone();
+
+    // The place of one reading in the window. It belongs to the worker that
+    // took the card until `ready` is set, then to the calling thread until the
+    // card is handed over.
+    struct Slot {
+        CardReading reading;
+        bool ready = false;
+    };
     struct Shared {
         std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::unique_ptr<CardReading>> done;
+        std::condition_variable room;     // the workers wait here for a card to take
+        std::condition_variable finished; // the calling thread waits here for its card
+        std::vector<Slot> slots;          // card i lies in slot i % window
         std::size_t next = 0;
         std::size_t handed = 0;
         bool cancelled = false;
     } shared;
-    shared.done.resize(n);
-    const std::size_t window = workers * kReadAheadPerThread + 1;
+    // The slots are all made here: a worker needs no memory to store a reading.
+    const std::size_t window = std::min(workers * kReadAheadPerThread + 1, n);
+    shared.slots.resize(window);
     const Orientation guess = run.carried;
 
     // However the loop ends (a handler may throw), the workers are told to stop
@@ -138,53 +163,62 @@
                 std::lock_guard lock(shared.mutex);
                 shared.cancelled = true;
             }
-            shared.changed.notify_all();
+            shared.room.notify_all();
         }
     };
     std::vector<std::jthread> pool;
     CancelOnExit cancelOnExit{shared};
-    for (std::size_t t = 0; t < workers; ++t)
-        pool.emplace_back([&] {
-            while (true) {
-                std::size_t i = 0;
-                {
-                    std::unique_lock lock(shared.mutex);
-                    shared.changed.wait(lock, [&] {
-                        return shared.cancelled || shared.next >= n || shared.next < shared.handed + window;
-                    });
-                    if (shared.cancelled || shared.next >= n)
-                        return;
-                    i = shared.next++;
-                }
-                auto reading = std::make_unique<CardReading>(
-                    ReadSafely(run.reader, images[i], cardTemplate, options, guess));
-                {
-                    std::lock_guard lock(shared.mutex);
-                    shared.done[i] = std::move(reading);
-                }
-                shared.changed.notify_all();
+    const auto readAhead = [&] {
+        while (true) {
+            std::size_t i = 0;
+            {
+                std::unique_lock lock(shared.mutex);
+                shared.room.wait(lock, [&] {
+                    return shared.cancelled || shared.next >= n || shared.next < shared.handed + window;
+                });
+                if (shared.cancelled || shared.next >= n)
+                    return;
+                i = shared.next++;
             }
-        });
+            Slot& slot = shared.slots[i % window];
+            slot.reading = ReadSafely(run.reader, images[i], cardTemplate, options, guess);
+            {
+                std::lock_guard lock(shared.mutex);
+                slot.ready = true;
+            }
+            shared.finished.notify_one();
+        }
+    };
+    pool.reserve(workers);
+    try {
+        while (pool.size() < workers)
+            pool.emplace_back(readAhead);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the run goes on with those
+        // already started.
+    }
+    if (pool.empty())
+        return readAlone();
 
     for (std::size_t i = 0; i < n; ++i) {
-        std::unique_ptr<CardReading> reading;
+        Slot& slot = shared.slots[i % window];
         {
             std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.done[i] != nullptr; });
-            reading = std::move(shared.done[i]);
-        }
-        if (NeedsReRead(*reading, guess, summary.carried)
-            && !TakeCarriedWithoutReading(*reading, guess, summary.carried))
-            *reading = ReadSafely(run.reader, images[i], cardTemplate, options, summary.carried);
-        const bool goOn = handOver(i, *reading);
+            shared.finished.wait(lock, [&] { return slot.ready; });
+            slot.ready = false;
+        }
+        CardReading& reading = slot.reading;
+        if (NeedsReRead(reading, guess, summary.carried)
+            && !TakeCarriedWithoutReading(reading, guess, summary.carried))
+            reading = ReadSafely(run.reader, images[i], cardTemplate, options, summary.carried);
+        if (!handOver(i, reading))
+            break;
+        // Frees the slot: room for one more card, so one worker is woken.
         {
             std::lock_guard lock(shared.mutex);
             shared.handed = i + 1;
-            shared.cancelled = !goOn;
-        }
-        shared.changed.notify_all();
-        if (!goOn)
-            break;
+        }
+        shared.room.notify_one();
     }
     return summary;
 }
